The counter sequence tests spell out the same text many times. The model generator repeats the "node=true/false" rendering at every point where it writes a node's value. The expected reports repeat the source and target sets, the perturbation banners, the minimum line and the printed path in case after case. A reader has to compare long literals to see how two cases differ, and a wording change means the same update in several places. Please write the shared pieces once, so that each report case shows mainly what sets it apart. The generated models and the expected texts must stay exactly the same.

These tests work with two kinds of text: the model source fed to the parser and the report expected back. Both are assembled by hand from string pieces, and the same pieces are written out repeatedly. Nothing is wrong with the values. The cost is in reading and maintaining them, so the goal is to write the shared pieces once while every resulting string stays identical.

On the model side, the rendering of a node and its value appears four times. `state_condition` joins `node_names[k]`, an equals sign and a conditional that picks "true" or "false". The ordinary move lines do the same for the next state, and each perturbation line does it twice, the second time with the two words of the conditional swapped. That swap is the easiest one to misread, because the only sign that the guard tests the opposite value is the order of two string literals.

I want a small helper, `node_value`, that takes the node number and the value and returns that text. `state_condition` then adds only the " and " separator, and the perturbation line passes `value` for the assignment and `!value` for the guard, which states the intent directly. The helper belongs just before `state_condition`, where `bit` and `node_names` are already in scope. Each call returns a `std::string`, so the surrounding literals concatenate without the explicit `std::string("    ")` conversion that the present lines need.

Two inputs show that the model text does not move. For state 5, bits 0 and 2 are set, and `state_condition` gives "a=true and b=false and c=true" under the present lines and under the new ones. For the perturbable pair of node 0 and value true, both versions produce the line "a=true and pc=pc+1 if a=false and pc<3;" with the same four leading spaces and the same line end. With value false, the two words trade places in both versions.

On the report side, the first four cases all begin with `start + sets + level0`, then "No solution.", then `level1` and the line that says the minimum is 1. Three of them go on with the execution time line, and those three also end with the same path from 0-0 to 1-0 with driver node x. The real differences are a heading, a "Save node" line and a "STEP 1" line, and they are buried in the middle of long literals.

I build the reports up in the order in which they are printed. `unsolved` ends after the failed level 0, `solved` extends it with level 1 and the minimum, and `timed` extends that with the masked time. `first_path` holds the printed path. The case with `-path` 7 then becomes `solved + end`, and the case with `-pc` 0 becomes `unsolved + end`. That makes it plain that the first stops after the minimum and the second never gets to level 1.

The boundaries between the pieces need care because of the blank lines. The `-path` 7 report has no time line, so `solved` must stop right after the single newline that follows the minimum. The newline before "execution time" therefore belongs to `timed`. For the verbosity 1 case, the "Save node x as a driver_node. " line, trailing space included, comes between the heading and the path, so it stays in the case and `first_path` starts at the tab before "path 1". Put together this way, each case equals its present literal character for character.

The source and target sets are also written out a second time for the run that starts with x on and y off, where only the source cube differs. Making `sets` a lambda over the source cube covers both: it takes "0-0-----" for the table and "1-0-----" for that later check. A `level` lambda does the same for the banner, whose two present copies differ only in the number. Lambdas local to the test suit this better than functions at file scope, since the target cube 1-1 belongs to this test's small model.

I leave the `EXPECT_STOPS` check that follows with its literal. Its text is a pattern, as the `-{45}` in it shows, and not an exact string. Mixing it with plain text pieces would work only as long as those pieces contain no special characters. The banner, with its row of asterisks, shows how easily that assumption could fail. I also considered a function that computes the whole expected report from the options, but it would amount to a second version of the reporting logic inside its own test, and a mistake could hide in it.

No new test is needed, because the existing comparisons already pin the result. The table still compares the full masked output for the same five option sets, and the later run still compares the full unmasked output. If I misplaced a newline while splitting the literals, the affected `EXPECT_EQ` would fail and print both strings. The helper relies only on `std::string`, and `std::to_string` is already used in this test code, so no include changes.

@@ -33,11 +33,16 @@
 
 bool bit(uint32_t s, int k) { return (s >> k) & 1; }
 
+// Node k with a value, as conditions and assignments write it.
+std::string node_value(int k, bool value) {
+  return std::string(node_names[k]) + "=" + (value ? "true" : "false");
+}
+
 // The conjunction of node values that names one state.
 std::string state_condition(uint32_t s) {
   std::string text;
   for (int k = 0; k < node_count; ++k)
-    text += std::string(k ? " and " : "") + node_names[k] + "=" + (bit(s, k) ? "true" : "false");
+    text += (k ? " and " : "") + node_value(k, bit(s, k));
   return text;
 }
 
@@ -57,11 +62,9 @@
     for (uint32_t s = 0; s < next.size(); ++s)
       for (int k = 0; k < node_count; ++k)
         if (bit(s, k) != bit(next[s], k))
-          lines += std::string("    ") + node_names[k] + "=" + (bit(next[s], k) ? "true" : "false") + " if " +
-                   state_condition(s) + ";\n";
+          lines += "    " + node_value(k, bit(next[s], k)) + " if " + state_condition(s) + ";\n";
     for (const auto& [k, value] : perturbable)
-      lines += std::string("    ") + node_names[k] + "=" + (value ? "true" : "false") + " and pc=pc+1 if " +
-               node_names[k] + "=" + (value ? "false" : "true") + " and pc<3;\n";
+      lines += "    " + node_value(k, value) + " and pc=pc+1 if " + node_value(k, !value) + " and pc<3;\n";
     return tovl_text::agent("M", "    a: boolean;\n    b: boolean;\n    c: boolean;\n    pc: 0 .. 3;\n",
                             lines, red) +
            tovl_text::initial_states("M.pc=0");
@@ -248,9 +251,18 @@
   const std::string end =
       "\n======================== END SEQUENTIAL CONTROL ===============================\n\n";
   // State bits: x, y, then the counter's two bits.
-  const std::string sets = "source attractor:\n0-0-----  1\ntarget attractor:\n1-1-----  1\n";
-  const std::string level0 = "\n************** perturbation: 0 **************\n";
-  const std::string level1 = "\n************** perturbation: 1 **************\n";
+  const auto sets = [](const std::string& source) {
+    return "source attractor:\n" + source + "  1\ntarget attractor:\n1-1-----  1\n";
+  };
+  const auto level = [](int count) {
+    return "\n************** perturbation: " + std::to_string(count) + " **************\n";
+  };
+  // The reports from x and y off, each a longer beginning than the one before, and the path found.
+  const std::string unsolved = start + sets("0-0-----") + level(0) + "No solution.\n";
+  const std::string solved = unsolved + level(1) + "The minimum number of perturbation is 1\n";
+  const std::string timed = solved + "\nexecution time = T\n\n";
+  const std::string first_path =
+      "\tpath 1\n\t\tfrom : 0-0-----  1\n\t\tto   : 1-0-----  1\n\t\tdriver nodes: x \n";
   struct case_t {
     const char* pc;
     const char* path;
@@ -258,24 +270,12 @@
     std::string expected;
   };
   const std::vector<case_t> cases = {
-      {"2", "1", "0",
-       start + sets + level0 + "No solution.\n" + level1 + "The minimum number of perturbation is 1\n" +
-           "\nexecution time = T\n\nOne sequential reprogramming path:\n\tpath 1\n\t\tfrom : 0-0-----  1\n"
-           "\t\tto   : 1-0-----  1\n\t\tdriver nodes: x \n" +
-           end},
+      {"2", "1", "0", timed + "One sequential reprogramming path:\n" + first_path + end},
       {"2", "1", "1",
-       start + sets + level0 + "No solution.\n" + level1 + "The minimum number of perturbation is 1\n" +
-           "\nexecution time = T\n\nOne sequential reprogramming path:\nSave node x as a driver_node. \n"
-           "\tpath 1\n\t\tfrom : 0-0-----  1\n\t\tto   : 1-0-----  1\n\t\tdriver nodes: x \n" +
-           end},
-      {"2", "2", "0",
-       start + sets + level0 + "No solution.\n" + level1 + "The minimum number of perturbation is 1\n" +
-           "\nexecution time = T\n\nAll the sequential reprogramming paths:\nSTEP 1\n\tpath 1\n"
-           "\t\tfrom : 0-0-----  1\n\t\tto   : 1-0-----  1\n\t\tdriver nodes: x \n" +
-           end},
-      {"2", "7", "0",
-       start + sets + level0 + "No solution.\n" + level1 + "The minimum number of perturbation is 1\n" + end},
-      {"0", "1", "0", start + sets + level0 + "No solution.\n" + end},
+       timed + "One sequential reprogramming path:\nSave node x as a driver_node. \n" + first_path + end},
+      {"2", "2", "0", timed + "All the sequential reprogramming paths:\nSTEP 1\n" + first_path + end},
+      {"2", "7", "0", solved + end},
+      {"0", "1", "0", unsolved + end},
   };
   for (const case_t& c : cases) {
     test_options::use({"-q", "-pc", c.pc, "-path", c.path, "-v", c.verbosity});
@@ -286,8 +286,8 @@
   // x on, y off: the target's level-0 basin holds the source.
   test_options::use({"-q", "-pc", "2", "-path", "1"});
   encoded_model m(model, {"x", "y"});
-  EXPECT_EQ(m.run(m.state(1)), start + "source attractor:\n1-0-----  1\ntarget attractor:\n1-1-----  1\n" +
-                                   level0 + "The minimum number of perturbation is 0\n" + end);
+  EXPECT_EQ(m.run(m.state(1)),
+            start + sets("1-0-----") + level(0) + "The minimum number of perturbation is 0\n" + end);
   // Already in the target: the run ends with status 0 after its lines.
   EXPECT_STOPS(m.run(m.state(3)), 0,
                "source attractor:\n1-1-----  1\ntarget attractor:\n1-1-----  1\n\n-{45}\n"
